The SG_IO tests state the same facts several times over. The direction cases give each length twice. The time-out and command-length checks spell out a full no-data request each time. The status table mixes delivered answers with transfer failures, so every row carries columns that its kind already settles. The sense test refills one header by hand for its second format. Please remove this repetition so that a case states just what distinguishes it and new cases are easy to add. Keep every existing input and check, and keep the case name in the status failure messages.

These tests are correct as they stand, so this is purely about how they are written. The repetition comes in four forms: a table column that always equals another column, a call with mostly constant arguments, a result table that serves two different kinds of outcome, and a header that is modified between two reads. I treat each one separately, because a single general mechanism for all four would be harder to read than what is there now.

In the direction cases, `expectLength` repeats `length` in all five rows: 40 and 40, 40 and 40, 0 and 0, 0 and 0, 2 and 2. A reader has to compare the two columns to discover that they never differ. The rule being tested is that `dxfer_len` is the length of the buffer that was passed, and a second column hides that rule. I drop `expectLength` and compare `h.dxfer_len` with `c.length` directly.

The check on `dxferp` uses the same column to decide between `data` and `nullptr`, so it has to switch to `c.length` as well. For the row with `DataDirection::In` and 2 bytes, the present lines expect `dxfer_len` 2 and the pointer `data`, and the new lines expect the same. For the `Out` row with 0 bytes, both expect length 0 and a null pointer. `length` is a `std::size_t` rather than an `unsigned`, but both are unsigned types, so the comparison raises no signedness problem.

I keep `expectDirection`, because it is not redundant. The row with `DataDirection::Out` and 0 bytes expects `SG_DXFER_NONE`, while the one with 40 bytes expects `SG_DXFER_TO_DEV`. Computing that value in the loop would copy the logic of `BuildSgIo` into its own test, which is exactly what a table of literal expectations avoids.

The three time-out checks and the 16-byte `cmd_len` check each call `lx::BuildSgIo` with `DataDirection::None`, an empty data span and the same `sense` buffer. Only the command block and the number of seconds vary. A small local lambda that takes these two values leaves the interesting part in view: 0 seconds gives 1000, and both 4294967 and 4294968 seconds give 4294967000.

I make it a lambda inside the test rather than a function at namespace scope because it needs the test's `sense` array and nothing else in the file has to build such a request. It returns the whole header instead of just the time-out, so the `cmd_len` check can use it too. The comments about the 32-bit limit stay, since they explain why the last two inputs share one expected value.

The status table is the largest piece. Its rows have eight fields, and most of them follow from the kind of outcome. The four rows at `S::Done` all have return code 0, errno 0 and expected error 0. The five rows at `S::Transfer` all expect `ok` to be false and `transferred` to be 0. What really varies is the header, plus the verdict and byte count for a delivered command, or the errno for a failed one.

I therefore split the expectations into two helpers, `ExpectDelivered` and `ExpectTransferFailed`. This matches the distinction that `PassThroughResult` itself makes between a command that reached the device and one that did not. Each helper still checks all four properties: stage, error, `Ok()` and `transferred`. Nothing that a row asserts today is lost; the constant parts are simply written once per kind.

An alternative is to keep one table and derive the stage from whether the error is 0. That would save a column, but it puts a conditional into the expectation and still leaves `ok` and `transferred` on rows where they carry no information. Two tables with two structs would also work, but each would need its own declaration and loop. Plain calls are shorter and stay one line per case.

The ioctl failure is the one case with a return code other than 0. It passes -1 and `EPERM` and expects `EPERM` back. I give `ExpectTransferFailed` trailing parameters for the return code and errno that default to 0, so the host and driver cases omit them and this one states them. The expected error remains a separate argument, so the test does not assume that it always equals the errno passed in.

Two cases show that the meaning holds. For "short transfer", the header has length 512 and residue 504; today's row expects `S::Done`, error 0, a true `Ok()` and 8 bytes, and the call to `ExpectDelivered` with true and 8 checks the same four values. For "host time-out", host status 0x03 expects `S::Transfer`, `ETIMEDOUT`, a false `Ok()` and 0 bytes both before and after.

Grouping by kind moves "check condition" and "busy" ahead of the failures. Each case reads its own header, so the order carries no meaning. Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The present loop has the same property and solves it by streaming the case name, so both helpers stream `name` in every expectation.

In the sense test, one header `h` is read with the fixed-format buffer, and then its `sbp` and `sb_len_wr` are overwritten for the descriptor-format buffer. The second read thus depends on what the first part left in `h`. A lambda that takes the written sense bytes, builds the check-condition header and reads it makes the two reads independent. The pointer and the length also come from one span, so they cannot drift apart.

The fixed-format array holds 32 bytes, but only 18 count as written, so I pass a span of 18 rather than the whole array; otherwise the `senseLength` check of 18 would be asked about the wrong length. The descriptor array is exactly 8 bytes and can be passed directly. `sb_len_wr` is a narrow field, so the size is cast explicitly. Since the inputs and expected values are all the existing ones, no additional cases are needed to pin this down.

@@ -28,38 +28,40 @@
         DataDirection direction;
         std::size_t length;
         int expectDirection;
-        unsigned expectLength;
     };
     const Case cases[] = {
-        {DataDirection::In, 40, SG_DXFER_FROM_DEV, 40},
-        {DataDirection::Out, 40, SG_DXFER_TO_DEV, 40},
-        {DataDirection::None, 0, SG_DXFER_NONE, 0},
-        {DataDirection::Out, 0, SG_DXFER_NONE, 0},  // a data-out of 0 bytes carries no data phase
-        {DataDirection::In, 2, SG_DXFER_FROM_DEV, 2},
+        {DataDirection::In, 40, SG_DXFER_FROM_DEV},
+        {DataDirection::Out, 40, SG_DXFER_TO_DEV},
+        {DataDirection::None, 0, SG_DXFER_NONE},
+        {DataDirection::Out, 0, SG_DXFER_NONE},  // a data-out of 0 bytes carries no data phase
+        {DataDirection::In, 2, SG_DXFER_FROM_DEV},
     };
     for (const Case& c : cases) {
         // The time-out is passed in seconds: 10 becomes 10000 ms in the header.
         const sg_io_hdr_t h = lx::BuildSgIo(cdb, c.direction, std::span<std::uint8_t>(data, c.length), 10, sense);
         EXPECT_EQ(h.interface_id, 'S');
         EXPECT_EQ(h.dxfer_direction, c.expectDirection);
-        EXPECT_EQ(h.dxfer_len, c.expectLength);
+        EXPECT_EQ(h.dxfer_len, c.length);
         // The data pointer is set only when there is a data phase, and is null otherwise.
-        EXPECT_EQ(h.dxferp, c.expectLength ? data : nullptr);
+        EXPECT_EQ(h.dxferp, c.length ? data : nullptr);
         EXPECT_EQ(h.cmd_len, 12);
         EXPECT_EQ(0, std::memcmp(h.cmdp, cdb, 12));
         EXPECT_EQ(h.sbp, sense);
         EXPECT_EQ(h.mx_sb_len, 32);
         EXPECT_EQ(h.timeout, 10000u);
     }
+    const auto noData = [&sense](std::span<const std::uint8_t> block, unsigned seconds) {
+        return lx::BuildSgIo(block, DataDirection::None, {}, seconds, sense);
+    };
     // Time-out: milliseconds from seconds, never 0 (the kernel's default) and never overflowing.
-    EXPECT_EQ(lx::BuildSgIo(cdb, DataDirection::None, {}, 0, sense).timeout, 1000u);
+    EXPECT_EQ(noData(cdb, 0).timeout, 1000u);
     // 4294967 s is 4294967000 ms, which still fits in 32 bits; 4294968 s would be 4294968000, past
     // 2^32-1, so the time-out stays at 4294967000.
-    EXPECT_EQ(lx::BuildSgIo(cdb, DataDirection::None, {}, 4294967u, sense).timeout, 4294967000u);
-    EXPECT_EQ(lx::BuildSgIo(cdb, DataDirection::None, {}, 4294968u, sense).timeout, 4294967000u);
+    EXPECT_EQ(noData(cdb, 4294967u).timeout, 4294967000u);
+    EXPECT_EQ(noData(cdb, 4294968u).timeout, 4294967000u);
     const std::uint8_t cdb16[16] = {0xEA};
     // cmd_len follows the command block's length, here 16.
-    EXPECT_EQ(lx::BuildSgIo(cdb16, DataDirection::None, {}, 10, sense).cmd_len, 16);
+    EXPECT_EQ(noData(cdb16, 10).cmd_len, 16);
 }
 
 TEST(SgIoRequest, InvalidRequestsAreRefusedBeforeSending) {
@@ -92,49 +94,53 @@
     return h;
 }
 
+// Expects a command the device answered: Done stage and no errno, with this verdict and byte count.
+void ExpectDelivered(const char* name, const sg_io_hdr_t& hdr, bool ok, unsigned transferred) {
+    const PassThroughResult r = lx::ReadSgIoResult(hdr, 0, 0);
+    EXPECT_EQ(r.stage, PassThroughResult::Stage::Done) << name;
+    EXPECT_EQ(r.error, 0) << name;
+    EXPECT_EQ(r.Ok(), ok) << name;
+    EXPECT_EQ(r.transferred, transferred) << name;
+}
+
+// Expects a failed transfer: Transfer stage with this errno, not Ok, and no bytes moved. `rc` and
+// `err` are the ioctl's return code and errno.
+void ExpectTransferFailed(const char* name, const sg_io_hdr_t& hdr, int error, int rc = 0, int err = 0) {
+    const PassThroughResult r = lx::ReadSgIoResult(hdr, rc, err);
+    EXPECT_EQ(r.stage, PassThroughResult::Stage::Transfer) << name;
+    EXPECT_EQ(r.error, error) << name;
+    EXPECT_FALSE(r.Ok()) << name;
+    EXPECT_EQ(r.transferred, 0u) << name;
+}
+
 TEST(SgIoResult, EachKindOfStatus) {
-    struct Case {
-        const char* name;
-        sg_io_hdr_t hdr;
-        int rc, err;
-        PassThroughResult::Stage stage;
-        int error;
-        bool ok;
-        unsigned transferred;
-    };
-    using S = PassThroughResult::Stage;
-    // Transferred is length minus residue (512-504 = 8). An ioctl failure is a Transfer-stage
-    // error with its errno; host 0x03 and driver 0x06 become ETIMEDOUT, host 0x01 and driver 0x04
-    // become EIO. A device status such as check condition or busy is a Done-stage result that is
-    // not Ok, with its own transferred count (0 for check condition, 512 for busy).
-    const Case cases[] = {
-        {"good", Answered(0, 0, 0, 512, 0), 0, 0, S::Done, 0, true, 512},
-        {"short transfer", Answered(0, 0, 0, 512, 504), 0, 0, S::Done, 0, true, 8},
-        {"ioctl failed", Answered(0, 0, 0, 512, 0), -1, EPERM, S::Transfer, EPERM, false, 0},
-        {"host time-out", Answered(0, 0x03, 0, 512, 0), 0, 0, S::Transfer, ETIMEDOUT, false, 0},
-        {"host no connection", Answered(0, 0x01, 0, 512, 0), 0, 0, S::Transfer, EIO, false, 0},
-        {"driver error", Answered(0, 0, 0x04, 512, 0), 0, 0, S::Transfer, EIO, false, 0},
-        {"driver time-out", Answered(0, 0, 0x06, 512, 0), 0, 0, S::Transfer, ETIMEDOUT, false, 0},
-        {"check condition", Answered(0x02, 0, 0x08, 512, 512), 0, 0, S::Done, 0, false, 0},
-        {"busy", Answered(0x08, 0, 0, 512, 0), 0, 0, S::Done, 0, false, 512},
-    };
-    for (const Case& c : cases) {
-        const PassThroughResult r = lx::ReadSgIoResult(c.hdr, c.rc, c.err);
-        EXPECT_EQ(r.stage, c.stage) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.Ok(), c.ok) << c.name;
-        EXPECT_EQ(r.transferred, c.transferred) << c.name;
-    }
+    // Transferred is length minus residue (512-504 = 8). A device status such as check condition or
+    // busy is delivered but not Ok, with its own transferred count.
+    ExpectDelivered("good", Answered(0, 0, 0, 512, 0), true, 512);
+    ExpectDelivered("short transfer", Answered(0, 0, 0, 512, 504), true, 8);
+    ExpectDelivered("check condition", Answered(0x02, 0, 0x08, 512, 512), false, 0);
+    ExpectDelivered("busy", Answered(0x08, 0, 0, 512, 0), false, 512);
+    // An ioctl failure keeps its errno; host 0x03 and driver 0x06 become ETIMEDOUT, host 0x01 and
+    // driver 0x04 become EIO.
+    ExpectTransferFailed("ioctl failed", Answered(0, 0, 0, 512, 0), EPERM, -1, EPERM);
+    ExpectTransferFailed("host time-out", Answered(0, 0x03, 0, 512, 0), ETIMEDOUT);
+    ExpectTransferFailed("host no connection", Answered(0, 0x01, 0, 512, 0), EIO);
+    ExpectTransferFailed("driver error", Answered(0, 0, 0x04, 512, 0), EIO);
+    ExpectTransferFailed("driver time-out", Answered(0, 0, 0x06, 512, 0), ETIMEDOUT);
 }
 
 TEST(SgIoResult, SenseDataIsKeptForTheTrace) {
     // Fixed-format sense (0x70): sense key in byte 2, ASC in byte 12, ASCQ in byte 13; 18 bytes
     // written.
     std::uint8_t sense[32] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
-    sg_io_hdr_t h = Answered(0x02, 0, 0x08, 40, 40);
-    h.sbp = sense;
-    h.sb_len_wr = 18;
-    const PassThroughResult r = lx::ReadSgIoResult(h, 0, 0);
+    // Reads a check condition whose sense data is exactly the bytes in `written`.
+    const auto readSense = [](std::span<std::uint8_t> written) {
+        sg_io_hdr_t h = Answered(0x02, 0, 0x08, 40, 40);
+        h.sbp = written.data();
+        h.sb_len_wr = static_cast<unsigned char>(written.size());
+        return lx::ReadSgIoResult(h, 0, 0);
+    };
+    const PassThroughResult r = readSense(std::span(sense, 18));
     // Delivered but not Ok: the command reached the device and came back with an error status.
     EXPECT_TRUE(r.Delivered());
     EXPECT_FALSE(r.Ok());
@@ -146,9 +152,7 @@
               "SCSI status 0x02 (CHECK CONDITION), sense key 0x5 (ILLEGAL REQUEST), ASC 0x20, ASCQ 0x00");
     // Descriptor-format sense.
     std::uint8_t desc[8] = {0x72, 0x03, 0x11, 0x01};
-    h.sbp = desc;
-    h.sb_len_wr = 8;
-    const PassThroughResult d = lx::ReadSgIoResult(h, 0, 0);
+    const PassThroughResult d = readSense(desc);
     EXPECT_EQ(d.SenseKey(), 0x03);
     EXPECT_EQ(d.Asc(), 0x11);
     EXPECT_EQ(d.Ascq(), 0x01);
